The main window's note list goes stale when a note changes in place. If the shown note is renamed or its duration changes, both its row and the detail text keep the old values until the selection or the set of notes changes. Choosing a row has the opposite problem: it rebuilds the entire list just to move the highlight.

A note changed in place should show its new title in its row at once, and in the detail text too when it is the selected note. A new selection should move the current row without rebuilding the list.

The window has one refresh path, `reload()`, and two signals lead to it: the library's `notesChanged` and the router's `selectedChanged`. It clears and refills the list, makes the selected row current and writes the detail text. That is simple, but it does too much for a new selection and does not run at all when a note changes in place.

The missed case comes from how the library divides its signals. `notesChanged` means that notes were added, trashed or removed, while a note changed in place is announced by `noteChanged` with its id. The window does not connect to `noteChanged`, so a rename through `Library::update` leaves the old title on screen. The duration in the detail text goes stale in the same way, because it is read only inside `reload()`.

The excess work comes from `selectedChanged`. When the user picks a row, the list emits `currentItemChanged`, the chosen id goes to the router, and the router's signal leads straight back to `reload()`. The list is then cleared and refilled while it is still emitting its own signal, which deletes the item that the signal reports. The scroll position is probably disturbed as well. None of this is needed, since the rows are the same before and after.

The smallest remedy would be to connect `noteChanged` to `reload()` too. I decide against it because that signal can come often: the library also tracks transcription progress per note, and a progress change probably emits it as well. Rebuilding every row for each such step would spread the present waste to a busier path. Instead I separate the three jobs. `reload()` stays the way to rebuild rows, `followSelection` makes the router's choice current, and `showDetail` writes the detail text. `reload()` calls the other two at its end, so there is one version of each rule. They are free functions in an anonymous namespace, taking the widgets and sources they need, so the class declaration stays as it is.

Take note 10, titled "Draft" and 65000 ms long, as the selected note. The detail reads "Draft" above "1:05". If `update` renames it to "Plan", the present window still shows "Draft" in both places, because nothing runs. With the new connection, `rowOf` finds the row whose `Qt::UserRole` data is 10 and its text becomes "Plan". Since `router_.selected()` equals 10, `showDetail` also writes "Plan" above "1:05". If note 20 changes instead, only its row is touched and the detail text stays as it is.

Now let the selection move from 10 to 20. Today every row is destroyed and created again to make 20 current. Afterwards `followSelection` looks up the row for 20 and passes it to `setCurrentItem`, and the existing items survive. When the user's click caused the change, that row is already current, so the call has nothing to move. If the selection becomes empty, the old code leaves the refilled list without a current row. The new code has to do that explicitly by passing a null item, and the detail falls back to the `mac_select_note` text as before.

A selection without a row needs the same care. The detail text is looked up in the library by id, not through the list, so a selected note that has no row, such as a trashed one, can still appear in the detail while no row is current. `rowOf` returns null there, which gives the same result. `followSelection` also blocks the list's signals, because the router already holds the value and must not receive it back. This block can nest inside the one in `reload()`, since `QSignalBlocker` restores the state it found. `showDetail` uses `lookup`, whose pointer is valid until the library's next change, and it finishes with the pointer before returning.

One assumption needs checking: a note changed in place keeps its position in the list. The order is probably by creation time, which a rename does not affect. If something that `update` can alter also decides the order, such a row would keep its old place until the next `notesChanged`. The comment at the top of the file and the one on `reload()` should state the new division, so that nobody routes a selection through a rebuild again.

A test can find `noteList` and `noteDetail` by object name. It should rename the selected note and expect the new title in both, then rename another note and expect only its row to change. It should also keep a `QListWidgetItem` pointer, change the router's selection, and check that the list still returns the same pointer for that row. Finally, clearing the selection should leave no current row and show the prompt text.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's live notes beside a detail text, with the router holding the selection. A
- * chosen row goes to the router, whose selectedChanged brings reload() back to refill both parts;
- * a library change takes the same path. The window keeps no selection of its own, so each refresh
- * reads the library and the router anew.
+ * chosen row goes to the router, whose selectedChanged moves the current row and refills the detail
+ * text. The rows are rebuilt by reload() only when notes come or go; a note changed in place has
+ * its own row rewritten. The window keeps no selection of its own, so each refresh reads the
+ * library and the router anew.
  */
 #include "app/placeholder_windows.h"
 
@@ -18,6 +19,36 @@
 #include "library/localization.h"
 
 namespace quorilo::app {
+
+namespace {
+
+// The row that stands for the note; null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, int64_t id) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (item->data(Qt::UserRole).toLongLong() == id) return item;
+    }
+    return nullptr;
+}
+
+// Makes the router's selection the current row. Without a selection, or with one that has no row,
+// no row is current.
+void followSelection(QListWidget& list, const Router& router) {
+    // The router holds this selection already, so the list must not report it back.
+    const QSignalBlocker block(&list);
+    const auto selected = router.selected();
+    list.setCurrentItem(selected ? rowOf(list, *selected) : nullptr);
+}
+
+// Writes the selected note's title and length, or the prompt to select one.
+void showDetail(QLabel& detail, const library::Library& library, const Router& router) {
+    const auto selected = router.selected();
+    const auto* note = selected ? library.lookup(*selected) : nullptr;
+    detail.setText(note ? QString::fromStdString(note->title + "\n" + library::Fmt::clock(note->durationMs))
+                        : QString::fromStdString(library::L::raw("mac_select_note")));
+}
+
+}  // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(library::Library& library, Router& router, QWidget* parent)
     : QMainWindow(parent), library_(library), router_(router) {
@@ -42,7 +73,16 @@
     setCentralWidget(central);
 
     connect(&library_, &library::Library::notesChanged, this, &PlaceholderMainWindow::reload);
-    connect(&router_, &Router::selectedChanged, this, &PlaceholderMainWindow::reload);
+    connect(&library_, &library::Library::noteChanged, this, [this](qint64 id) {
+        const auto* note = library_.lookup(id);
+        auto* item = rowOf(*list_, id);
+        if (note && item) item->setText(QString::fromStdString(note->title));
+        if (router_.selected() == id) showDetail(*detail_, library_, router_);
+    });
+    connect(&router_, &Router::selectedChanged, this, [this] {
+        followSelection(*list_, router_);
+        showDetail(*detail_, library_, router_);
+    });
     connect(&router_, &Router::toastTextChanged, this, &PlaceholderMainWindow::showToast);
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item is null when no row is current; the router then keeps its selection.
@@ -53,6 +93,8 @@
     showToast();
 }
 
+// Rebuilds every row, for notes that come or go. A new selection or a note changed in place needs no
+// rebuild; the connections above handle those.
 void PlaceholderMainWindow::reload() {
     // Without this, clearing and refilling the list could emit currentItemChanged and write
     // passing rows back to the router.
@@ -62,12 +104,9 @@
     for (const auto& note : notes) {
         auto* item = new QListWidgetItem(QString::fromStdString(note.title), list_);
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(note.id));
-        // An empty selection equals no id, so then no row is made current here.
-        if (router_.selected() == note.id) list_->setCurrentItem(item);
     }
-    const auto selected = router_.selected() ? library_.note(*router_.selected()) : std::nullopt;
-    detail_->setText(selected ? QString::fromStdString(selected->title + "\n" + library::Fmt::clock(selected->durationMs))
-                              : QString::fromStdString(library::L::raw("mac_select_note")));
+    followSelection(*list_, router_);
+    showDetail(*detail_, library_, router_);
 }
 
 // A missing text hides the label and empties it; a present one is shown, even if it is an empty
